An offline render can come out damaged without anyone being told. It goes on without sound when the input stalls, passes over a later input that no longer opens or has a different sample rate, cuts a tail that has not gone silent, gives up before pre-roll ends, and ignores frames the output file did not take. Please have each of these reported on stderr, with positions or amounts where they help, so that a bad file can be explained. A render with none of these problems should print nothing extra, and status, message and rendered samples must stay as they are.

The render has several places where it accepts a loss and carries on. Each of them is a sensible decision for a loop that must end somewhere, but none leaves a trace. Somebody who finds a hole in the finished file has no way to tell a stalled source from a full disk. What I need is a record of those decisions at the points where they are taken, without changing any of them.

The first one is in `WaitForBlock`. It waits until the output FIFO holds one block, and returns early when `Misses` exceeds the patience, which is normally `kPatience`, 20000. The caller cannot see the difference, because the function returns nothing in both cases. The block is then rendered anyway, most likely as silence. At the end of the list this is the normal way out, but in the middle of an input it is a gap in the file.

So giving up has to be judged by context. I count it as a gap only when `Chain.Stage.Preroll` is off and `State.EndOfList` is false. During pre-roll nothing goes into the file yet, and that case gets its own report. After the end of the list an empty FIFO is expected, and a note there would turn up in healthy renders. That would spoil the rule that a clean render stays quiet.

A gap is noted when it begins and not only at the end. If the source never goes on and never finishes, the render side probably keeps producing blocks for as long as nothing else stops it, so a summary printed afterwards might never appear. `InGap` keeps this to one line per gap: it is set at the first abandoned block and cleared when a wait succeeds. Each further block of the same gap only adds to `GapFrames`.

Take a 44100 Hz output with blocks of 4096 frames, whose input stalls at frame 441000 for five blocks. Today `WaitForBlock` returns five times and nothing is said. With the new lines the first return prints that no new sound arrived at 9.94 s of the output, the start of the block that could not be filled. The closing report then gives about 0.46 s and one gap, since 5 × 4096 frames are 20480. I say "about" because the count is in whole blocks, while a time limit may shorten the last one, and sound may still arrive just after the wait ends.

Pre-roll has a separate exit: when it is still on and `Misses` is above `kPatience`, the loop breaks. Only a comment in the code says that the source never delivered. I set `NeverStarted` there, and the report says that the output buffer did not fill. The condition and the break stay the same, so whatever status follows from an empty render is still decided as before.

The tail has a hard stop as well. The loop ends when `quiet` reaches `quietEnough`, when `tail` reaches ten seconds of output frames, or at the limit. The first is a natural end, the last is what the user asked for, and the second may cut off sound. `TailCut` is therefore true only if the tail has reached its maximum while `quiet` is still below `quietEnough`. The ten seconds become `kMaxTail`, so that the comparison and the message cannot drift apart. It is an `int64_t`, so the product stays as wide as it was with `10LL`.

Moving on to the next input also goes unchecked. The present lines call `OpenSource` and then `PlaySource` without looking at `IsOpen`. The inputs have probably been opened once already to plan the rates, but a file can disappear or a URL can stop answering before its turn comes. Such an input is now named at once and counted in `InputsLeftOut`. `PlaySource` is still called exactly as before, because I do not want a diagnostic to alter how the playlist advances.

The same place has a less obvious problem. The chain is started for a source rate, which it returns from `InRate`, and nothing in this branch restarts it for a new one. With a first input at 44100 Hz and a second at 48000 Hz that share one output rate, the second would probably play at the wrong speed. The new check compares `Decoder.Format.nSamplesPerSec` with `Chain.InRate()` and prints both rates. The wording is "may be wrong", since the proof lies in the chain and not in these lines. Restarting the chain between inputs would be a change of behaviour and deserves its own work.

Writing is the last silent loss. `WriteFrames` returns the number of frames it wrote, and `Write` throws that number away. If the file takes 1000 of 4096 frames, today nothing happens. With the new lines the first short write prints both numbers, and the missing 3096 frames go into `LostFrames`, which the report gives as 0.07 s at 44100 Hz. Only the first short write prints a line of its own, because a full disk would otherwise produce one for every block. `Write` can no longer be static, as it now uses `Options` and `LostFrames`.

I considered putting all this into the result's message, or giving a short write a failing status. The command-line tool calls `RenderFiles` and keeps the result, and it may well treat a non-empty message or a different status as a failure. That would change what existing callers get. Lines on stderr leave the result alone. It does mean that `result.Frames` still counts frames that the file did not take, so the note is the only sign of them for now.

Two threads are involved, so ownership matters. `NeverStarted`, `TailCut` and the gap counters belong to the render side, while `InputsLeftOut` and `LostFrames` belong to the calling thread. `Report` reads them all, but it runs after `device.join()` and after the final `WriteQueued`. The join makes the render side's values visible and no further write can follow, so plain members are enough. `Note` formats a whole line in a single `fprintf` call, which keeps lines from the two threads apart.

The seconds are computed from `Chain.Plan().OutRate`, which should be the rate the render already uses, since both come from the plan for the first input. That saves passing the rate through `WaitForBlock` and `Report`. A frame count alone would be exact, but a position in seconds is what one needs to find the place in an audio editor.

A test should first pin down the quiet case: an ordinary short WAV render leaves stderr without any line starting with `render:`, and gives the same file and result as before. Two inputs at 44100 and 48000 Hz with one fixed output rate should give the rate note naming the second file. An output on a device that is full should give one note for the first short write and one for the total. The stall is harder to provoke, because it takes more than 20000 idle passes, so a source that blocks for several seconds would be needed.

@@ -19,6 +19,21 @@
 
 namespace marlix {
 namespace {
+
+// One line on stderr about something the result does not tell; a clean render prints
+// none. The line goes out in a single call, as both threads of a render write here.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "render: %s\n", text.c_str());
+}
+
+// A number of frames as a time for the notes, such as "12.34 s".
+std::string SecondsText(int64_t frames, int rate)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(frames) / rate);
+    return text;
+}
 
 // Runs the decoder's main-thread steps now instead of waiting for its timers.
 void FeedDecoder(TFo_Decoder& decoder)
@@ -144,6 +159,7 @@
         device.join();
         WriteQueued(file);
         result.Frames = written - Held;
+        Report();
         file.CloseFile(1);
         Chain.Stop();
         Decoder.CloseSource();
@@ -178,8 +194,10 @@
             Chain.Stage.RenderBuffers(outputs, count, block, 2);
             if (Chain.Stage.Preroll) {
                 // Pre-roll ends once the feed has filled the buffer.
-                if (Misses.load(std::memory_order_acquire) > kPatience)
-                    break; // a source that never delivers
+                if (Misses.load(std::memory_order_acquire) > kPatience) {
+                    NeverStarted = true; // a source that never delivers
+                    break;
+                }
                 std::this_thread::sleep_for(kPause);
                 continue;
             }
@@ -194,8 +212,9 @@
                     quiet = Silent(*out, frames, n) ? quiet + n : 0;
                 }
                 frames += n;
-                end = quiet >= quietEnough || tail >= 10LL * outRate || (limit >= 0 && written + frames >= limit);
-            }
+                end = quiet >= quietEnough || tail >= kMaxTail * outRate || (limit >= 0 && written + frames >= limit);
+            }
+            TailCut = tail >= kMaxTail * outRate && quiet < quietEnough;
             out->Frames = frames;
             out->Position = written;
             out->EndOfList = State.EndOfList;
@@ -220,15 +239,54 @@
 
     // Until a block is buffered, or the feed has found nothing to do for long enough:
     // a long filter's transform may still run on its worker, while a tail that has
-    // sounded out gives up sooner.
+    // sounded out gives up sooner. Giving up before the end of the list, once pre-roll
+    // is over, leaves a gap in the output.
     void WaitForBlock(int block, int64_t position)
     {
         while (Chain.Filter().OutFIFO->Available() < block) {
             const int patience = Beyond(position) && !Decoder.TailActive ? kEndPatience : kPatience;
-            if (Misses.load(std::memory_order_acquire) > patience)
+            if (Misses.load(std::memory_order_acquire) > patience) {
+                if (!Chain.Stage.Preroll && !State.EndOfList)
+                    CountGap(block, position);
                 return;
+            }
             std::this_thread::sleep_for(kPause);
         }
+        InGap = false;
+    }
+
+    // Counts a block that is rendered although its sound has not arrived. The start of a
+    // gap is noted at once: with an input that never goes on, the render may not reach
+    // its report.
+    void CountGap(int block, int64_t position)
+    {
+        if (!InGap) {
+            Note("no new sound arrived at " + SecondsText(position, Chain.Plan().OutRate) +
+                 " of the output; the output goes on without it");
+            ++Gaps;
+        }
+        InGap = true;
+        GapFrames += block;
+    }
+
+    // Sums up what went wrong but does not show in the result. On the calling thread,
+    // after the render side has ended and the last block has been written.
+    void Report() const
+    {
+        const int rate = Chain.Plan().OutRate;
+        if (NeverStarted)
+            Note("gave up waiting: the output buffer did not fill, so the output never started");
+        if (Gaps > 0)
+            Note("no new sound arrived for about " + SecondsText(GapFrames, rate) + " of the output (gaps: " +
+                 std::to_string(Gaps) + ")");
+        if (TailCut)
+            Note("the output had not settled into silence after " + std::to_string(kMaxTail) +
+                 " s of tail; it is cut there");
+        if (InputsLeftOut > 0)
+            Note(std::to_string(InputsLeftOut) + " of " + std::to_string(Options.Inputs.size()) +
+                 " inputs could not be opened in their turn");
+        if (LostFrames > 0)
+            Note(Options.Output + " lacks " + SecondsText(LostFrames, rate) + " that could not be written");
     }
 
     // The feed side, on the calling thread (it runs the decoder's main-thread steps):
@@ -268,7 +326,17 @@
         if (!Decoder.Finished || State.EndOfList)
             return;
         if (++Track < Options.Inputs.size()) {
-            Decoder.OpenSource(Options.Inputs[Track]);
+            const std::string& input = Options.Inputs[Track];
+            Decoder.OpenSource(input);
+            const int rate = static_cast<int>(Decoder.Format.nSamplesPerSec);
+            if (!Decoder.IsOpen) {
+                Note("cannot open " + input + " in its turn; it is missing from the output");
+                ++InputsLeftOut;
+            } else if (rate != Chain.InRate()) {
+                // The chain keeps the rate of the input it was started for.
+                Note(input + " is at " + std::to_string(rate) + " Hz, but the chain was started for " +
+                     std::to_string(Chain.InRate()) + " Hz; its speed may be wrong");
+            }
             Decoder.PlaySource();
         } else {
             State.EndOfList = true;
@@ -310,10 +378,17 @@
         Held += b.Frames - keep;
     }
 
-    static void Write(TFlexFileBuf& file, const int32_t* left, const int32_t* right, int frames)
+    // Frames the file does not take are counted; the first short write is noted at once.
+    void Write(TFlexFileBuf& file, const int32_t* left, const int32_t* right, int frames)
     {
         const void* channels[2] = {left, right};
-        file.WriteFrames(channels, 2, 32, frames);
+        const int taken = file.WriteFrames(channels, 2, 32, frames);
+        if (taken >= frames)
+            return;
+        if (LostFrames == 0)
+            Note(Options.Output + " took only " + std::to_string(taken) + " of " + std::to_string(frames) +
+                 " frames; the file will be incomplete");
+        LostFrames += frames - taken;
     }
 
     const TRenderOptions& Options;
@@ -332,6 +407,17 @@
     static constexpr int kPatience = 20000;
     static constexpr int kEndPatience = 20;
     static constexpr int kBatch = 4;
+    static constexpr int64_t kMaxTail = 10; // seconds of output after the inputs' end
+
+    // For Report. Kept by the render side, read once it has been joined:
+    bool NeverStarted = false; // pre-roll did not end
+    bool TailCut = false;      // stopped by kMaxTail, not by silence
+    bool InGap = false;        // the last wait for a block was given up
+    int Gaps = 0;
+    int64_t GapFrames = 0;     // in whole blocks
+    // Kept by the calling thread:
+    int InputsLeftOut = 0;
+    int64_t LostFrames = 0;    // not taken by the file
 };
 
 } // namespace
